Releasing the pointer on an overlay card does not check what is under the pointer at that moment. If an advert comes up over the banner while a banner button is held, the release still fires the hidden button. The same mismatch shows when the pointer slides to where another button overlaps the pressed one, or off the banner's strip. A release should fire the pressed button only where a fresh press would land on that button of that card. Otherwise nothing fires, and the overlay still takes the release. Players should not set off things they cannot see.

The pointer path has two halves that answer the same question in different ways. PointerDown walks the cards from the top, stops at the first one that covers the point, and remembers that card's id and the name of the enabled button there. PointerUp does no such walk. It fetches the remembered card with Get(pressedCard_) and fires a button on it that has the remembered name, is enabled and contains the point. Whether that card is still the one the player sees at that point is not asked.

That matters because cards come and go on the SDK stand-ins' schedule, not the player's. SimAdScreen shows both a banner and another card through the same layer, so an advert can probably arrive between a press and its release. The lookup by id already covers a card that has closed meanwhile, since Get then finds nothing. It does not cover a card that is still there but has been hidden.

Take a banner with id 1 and a button centred at (0, -590) with the default size of 200 by 80, so it spans y from -630 to -550. A press at (0, -590) is inside the strip, which is y <= -540, so pressedCard_ becomes 1. Now an advert with id 2 comes up on top, and the pointer is released at the same point. Today Get(1) returns the banner, the name matches, Contains is true, and the banner's handler runs underneath the advert. With the new code, the topmost card at that point is the advert, its id 2 differs from 1, and PointerUp returns true without firing anything.

A second mismatch sits inside a single card. When several enabled buttons contain the point, PointerDown keeps overwriting pressedButton_, so the last one in the list wins. PointerUp instead stops at the first button that passes its three checks, and those checks ignore any other button at that point. Suppose button A spans x from -100 to 100, and B, later in the list, spans 60 to 260 at the same height. Press A at x = 0, slide to x = 80 and release: A fires today, although a press at x = 80 selects B. Under the new code the hit test returns B, its name differs from A's, and nothing fires.

The banner's strip gives a third case. If a banner button reaches above y = -540, a press at y = -530 does not count as being on the banner, yet a press at y = -560 followed by a release at y = -530 fires the button today. With one rule for both halves, that release finds no banner under it and fires nothing. Ordinary banner buttons that fit inside the strip are not affected by this.

So I want a single hit test used by both functions. TopCardAt returns the index of the topmost card that takes a pointer at the point, or kNoCard, and ButtonAt returns the enabled button there, the last in the list where several overlap. Both keep the choices PointerDown makes today, including skipping disabled buttons, so the press side selects the same card and button as before. The release side then repeats the test and compares the card id and the button name with what was noted.

The obvious smaller alternative is to forget the held press whenever a full-screen card is put up. That would handle the advert over the banner, but it would leave the overlap and strip cases as they are, and it would spread pointer state into the code that manages the stack. Another option is to keep the lookup by id and add a check that no higher card takes the point. That again fixes one case and leaves two versions of the button search. Repeating the full hit test is the rule that is easiest to state, and it covers all three situations.

One consequence deserves a deliberate decision. If a card covers the pressed one and closes again before the release, the hit test at release finds the original card and button, and the button fires. I think that is right under this rule: the player lets go over the button they pressed, and it is visible at that moment. The comparison uses ids and not indices, so a stack that has shifted in the meantime does not confuse it.

The return values need care, because they decide whether the game's own UI gets the event. PointerUp must keep returning true for any release whose press an overlay took, even when nothing fires and even when no card is left at the point. Otherwise the game would receive a release without the matching press. That is why the kNoCard case and the differing id both lead to true, and only a press that was not taken leads to false. A press between buttons still stores card id 0, which matches no card, as ids start at 1.

Firing stays delicate, since a handler may close its own card or put up others, and that can destroy the button whose handler is running. Press and PointerUp each copy the std::function before calling it, for exactly this reason. As I am rewriting the release anyway, I put that copy in one small Fire function and use it in both places. After the call neither function touches the button again; both just return true. Press by name otherwise keeps its behaviour: it still searches by name and not by position, so scripts that close adverts or the rating card are not affected.

The rest is small. The strip's bound is computed once in TopCardAt with the same expression, and the comment that gives its value moves there with it. The comment at the top of the file says that PointerUp looks up both the id and the name afresh, which is no longer an accurate description, so it has to describe the repeated hit test instead. The helpers can live in an unnamed namespace, since they need only the card list or a card, and the class interface does not have to change.

A test should pin down the covered case first: show a banner with a button, press it, show an advert, release at the same point, and expect true from PointerUp with the handler not called. The same sequence without the advert should call the handler once. Two overlapping buttons, pressed on the exposed part of the first and released in the overlap, should fire neither. I would also check that a handler which closes its own card works through both Press and PointerUp, and that a release after the pressed card has closed still returns true.

@@ -2,7 +2,8 @@
  * Keeps the stack of cards over the game and routes presses to their buttons. Show and Close
  * change the card and id lists together, so an index found in one serves the other. Press fires a
  * button by name at once; a pointer press takes two steps: PointerDown notes card id and button
- * name, and PointerUp looks both up afresh, as the card may have gone meanwhile.
+ * name, and PointerUp repeats the same hit test and fires only if it gives that id and name again,
+ * as the card may have gone or been covered meanwhile.
  */
 #include "platform/overlay.h"
 
@@ -11,6 +12,36 @@
 #include "platform/input.h"
 
 namespace tw {
+
+namespace {
+
+constexpr size_t kNoCard = static_cast<size_t>(-1);
+
+// Index of the topmost card that takes a pointer at `p`, or kNoCard.
+size_t TopCardAt(const std::vector<OverlayCard>& cards, Vec3 p) {
+  // With y running from -640 to 640, the strip is y <= -540, at any x.
+  const bool onStrip = p.y <= -kCanvasHeight / 2 + OverlayCard::kBannerHeight;
+  for (size_t i = cards.size(); i-- > 0;)
+    if (cards[i].FullScreen() || onStrip) return i;
+  return kNoCard;
+}
+
+// The enabled button at `p`, or none. Where several overlap, the last in the list wins.
+const OverlayButton* ButtonAt(const OverlayCard& card, Vec3 p) {
+  const OverlayButton* hit = nullptr;
+  for (const OverlayButton& b : card.buttons)
+    if (b.enabled && b.Contains(p)) hit = &b;
+  return hit;
+}
+
+// The handler may close the button's card or put up others: call a copy. The caller must not
+// touch the button or its card afterwards.
+void Fire(const OverlayButton& b) {
+  std::function<void()> f = b.onPress;
+  if (f) f();
+}
+
+}  // namespace
 
 const char* OverlayCard::KindName(Kind k) {
   switch (k) {
@@ -70,9 +101,7 @@
           if (disabled) *disabled = true;
           return false;
         }
-        // The handler may close this card or put up others: call a copy.
-        std::function<void()> f = b.onPress;
-        if (f) f();
+        Fire(b);
         return true;
       }
   return false;
@@ -81,36 +110,26 @@
 bool OverlayLayer::PointerDown(Vec3 p) {
   pressedCard_ = 0;
   pressedButton_.clear();
-  pointerTaken_ = false;
-  for (size_t i = cards_.size(); i-- > 0;) {
-    OverlayCard& c = cards_[i];
-    // With y running from -640 to 640, the strip is y <= -540, at any x.
-    bool onCard = c.FullScreen() || p.y <= -kCanvasHeight / 2 + OverlayCard::kBannerHeight;
-    if (!onCard) continue;
-    for (OverlayButton& b : c.buttons)
-      if (b.enabled && b.Contains(p)) {
-        pressedCard_ = ids_[i];
-        pressedButton_ = b.name;
-      }
-    // Taken even between buttons: card id 0 then matches none, as ids start at 1.
-    pointerTaken_ = true;
-    return true;
+  const size_t i = TopCardAt(cards_, p);
+  // Taken even between buttons: card id 0 then matches none, as ids start at 1.
+  pointerTaken_ = i != kNoCard;
+  if (!pointerTaken_) return false;
+  if (const OverlayButton* b = ButtonAt(cards_[i], p)) {
+    pressedCard_ = ids_[i];
+    pressedButton_ = b->name;
   }
-  return false;
+  return true;
 }
 
 bool OverlayLayer::PointerUp(Vec3 p) {
   if (!pointerTaken_) return false;
   pointerTaken_ = false;
-  OverlayCard* c = Get(pressedCard_);
-  if (!c) return true;
-  for (OverlayButton& b : c->buttons)
-    if (b.name == pressedButton_ && b.enabled && b.Contains(p)) {
-      std::function<void()> f = b.onPress;
-      if (f) f();
-      // The handler may have closed the card, so `b` and `c` must not be touched again.
-      break;
-    }
+  // The release counts only where a press would land on the same button again. It is taken in any
+  // case, so that the game's UI gets no release without its press.
+  const size_t i = TopCardAt(cards_, p);
+  if (i == kNoCard || ids_[i] != pressedCard_) return true;
+  const OverlayButton* b = ButtonAt(cards_[i], p);
+  if (b && b->name == pressedButton_) Fire(*b);
   return true;
 }
 
